When a debug copy of a CMS message cannot be written completely, for example because the disk fills up, the folder is left with a cut-off XML file under the message's name, and the previous good copy is already gone. Whoever opens that file cannot tell a broken message from a broken copy. A copy should appear under its name only once it is complete. If storing it fails, an older copy of that name should stay as it was, and no partial file should remain. Failures stay silent for the caller, and a name held by something other than a regular file is still left alone.

SaveCmsDebugCopy prints the blanked clone into the vector `text`, opens the final path through OpenPrivateFile with PrivateFileMode::Truncate, calls WriteWhole and closes the descriptor. Truncate means that an older copy of that name is emptied at the moment of opening, before a single new byte is stored. Everything that goes wrong after that point goes wrong on top of a file that has already lost its content.

WriteWhole does report trouble: its comment says that an error other than an interruption, or a write without progress, gives false. The call in SaveCmsDebugCopy drops that result, and it drops the result of `::close` as well. Staying silent towards the caller is right, because a debug copy must not change what the caller does. Silence does not require leaving a damaged file behind, though, and the present code never acts on the failure at all.

Take an older Login_S.xml of 8000 bytes, a new text of 10000 bytes, and a file size limit that lets only 4096 bytes through, with the limit's signal ignored. Under the present lines the open empties the old file, the first write takes 4096 bytes, the next one fails, and WriteWhole returns false to nobody. The folder then holds a Login_S.xml of 4096 bytes that stops in the middle of the XML. The 8000 bytes that were readable before are lost.

The smallest remedy would be to unlink the final path when WriteWhole fails. That gets rid of the cut-off file, but the older copy is still destroyed by the truncating open, and anyone reading the folder during the write still finds a partial text. I prefer to write the text to a temporary file in the same folder and to rename it to the final name once it is complete. Because both names are in one folder, the rename stays within one file system and replaces the older copy in a single step.

With the same input, the new StoreWhole opens a temporary file, WriteWhole puts 4096 bytes into it and returns false, and the temporary file is unlinked. Login_S.xml is not touched and still has its 8000 bytes. If there was no older copy, the folder simply has no Login_S.xml afterwards, which is a clearer sign than half a document. Without the limit, all 10000 bytes reach the temporary file and the rename gives it the final name, so a successful save ends with the same text under the same name as today.

The result of `::close` has to count too, since some file systems, network ones in particular, report a failed write only when the descriptor is closed. StoreWhole therefore closes in every case and treats a close error like a write error. A failed rename takes the same cleanup path, so one unlink covers all three failures.

The temporary name needs some care, because several copies can be under way at once. The client saves devstatus.xml and SubDomainStatus.xml from its event forwarder, for instance, while other code stores requests and answers. The process id keeps two processes apart. For threads of one process I considered a static counter, but this code is possibly linked into more than one library, and each of them would then have its own counter starting at zero. Opening with PrivateFileMode::CreateNew avoids the question: it fails with EEXIST when the name is taken, and OpenTemporary moves on to the next number.

That loop also copes with a file left over from a process that was killed in the middle of a write and whose id is used again later. The leftover is skipped rather than blocking the copy. The search ends after kMaxTemporaryNames, which is 100, and any error other than EEXIST ends it at once, because another number would not help against a full disk. The temporary name does not contain `fileName`, so a long name that fits today does not become too long through a suffix. It ends in .tmp, so a listing of the XML files shows finished copies only.

Rename differs from open in one way that I want to neutralise. OpenPrivateFile refuses a symbolic link at the path, so today such a name gets no copy and the link stays, whereas a rename would put the new file in the link's place. CanHoldCopy keeps the present outcome: it accepts a path where nothing exists or where a regular file lies, and turns down the rest. An lstat error other than ENOENT, such as a name that is too long, also gives false, so no temporary file is created for a copy that could not be stored anyway.

Some effects remain that a person using the folder may notice. The older copy and the new one exist side by side for a moment, so a save needs room for both. The file under the final name is a new file after each save, which means that a program holding the old one open keeps seeing the old text. An older copy that its owner may not write to is now replaced, since rename depends on the folder's permissions. When two saves of the same name overlap, the later rename wins with a whole document, where today both would write into one file.

A text of length zero stays an ordinary case. The tail of SaveCmsDebugCopy still passes a size of zero when Print gives nothing, WriteWhole has nothing to loop over and returns true, and the result is an empty file as before. I do not want to treat that as a failure, because an older copy kept in its place would hide that the latest message was empty.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing copy, and check that the old content is intact and that the folder has no other entry. The same run without an older copy should leave the folder empty. Further cases worth pinning down are a normal overwrite that yields the new text with mode 0600, a symbolic link at the name that is still a link afterwards, and a leftover temporary file with number 0 that does not prevent the save.

@@ -1,14 +1,16 @@
 /*
  * Writes a blanked copy of a message to a private debug folder, leaving the caller's document
  * alone. SaveCmsDebugCopy first asks CmsDebugCopyFolder whether copies are on, then clones the
- * message, blanks the clone, prints it to memory and writes the file in one go. Blanking walks the
- * clone from its root down and must come before printing, since nothing filters the text
- * afterwards. Any step that fails ends the work without a word to the caller.
+ * message, blanks the clone, prints it to memory and writes the text to a temporary file in the
+ * same folder, which takes the final name only once it is whole. Blanking walks the clone from its
+ * root down and must come before printing, since nothing filters the text afterwards. Any step that
+ * fails ends the work without a word to the caller and leaves an older copy of that name as it was.
  */
 #include "command/CmsDebugCopy.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 #include "xml/IZXmlParser.h"
 
 namespace {
+
+// How many temporary names one save tries. A name is taken only while another thread is saving or
+// when a killed process left its file behind, so the first one is nearly always free.
+constexpr int kMaxTemporaryNames = 100;
 
 void BlankSecretAttributes(IZXmlElement* element) {
     for (IZXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;) {
@@ -61,7 +67,8 @@
 }
 
 // A write may take fewer bytes than asked, so the loop moves on by what was taken. An interrupted
-// call is repeated; any other error, or no progress, gives false.
+// call is repeated; any other error, or no progress, gives false, and the file may then hold only
+// the first part of the data.
 bool WriteWhole(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
@@ -71,6 +78,42 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether a finished copy may be renamed to `path`: nothing is there yet, or an older copy is. A
+// rename would replace a symbolic link, so anything but a regular file is turned down here.
+bool CanHoldCopy(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// Creates an empty temporary file in `folder` and stores its path through `path`. Returns the
+// descriptor, or -1 when no file could be created. The process id keeps two clients apart, the
+// number two threads of one client.
+int OpenTemporary(const std::string& folder, std::string* path) {
+    const std::string start = folder + ".copy-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < kMaxTemporaryNames; ++number) {
+        *path = start + std::to_string(number) + ".tmp";
+        int fd = OpenPrivateFile(path->c_str(), PrivateFileMode::CreateNew);
+        // Only a taken name is worth another try; a full disk stays full under any name.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Puts the data under `fileName` in `folder`, all of it or nothing: until the rename an older copy
+// stays untouched, and after a failure the temporary file is deleted.
+void StoreWhole(const std::string& folder, const std::string& fileName, const char* data, size_t length) {
+    const std::string path = folder + fileName;
+    if (!CanHoldCopy(path)) return;
+    std::string temporary;
+    int fd = OpenTemporary(folder, &temporary);
+    if (fd < 0) return;
+    bool whole = WriteWhole(fd, data, length);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) whole = false;
+    if (!whole || std::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -120,8 +163,5 @@
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1);
     if (length > 0) copy->Print(text.data(), length + 1);
     copy->Release();
-    int fd = OpenPrivateFile((folder + fileName).c_str(), PrivateFileMode::Truncate);
-    if (fd < 0) return;
-    WriteWhole(fd, text.data(), static_cast<size_t>(length > 0 ? length : 0));
-    ::close(fd);
+    StoreWhole(folder, fileName, text.data(), static_cast<size_t>(length > 0 ? length : 0));
 }
